Building a release twice from the same firmware images can give different files. Each LZ member stores the modification time of its Intel HEX image, and a fresh checkout or copy changes that time. A published release is therefore hard to verify by rebuilding it.

Please let zanpack build take `--date`, given as `YYYY-MM-DD` (midnight) or `YYYY-MM-DDTHH:MM` in local time. The boot and main members should then store that time instead. A malformed date, a local time that does not exist, or a year outside 1980 to 2107 should be refused as a usage error. Without `--date`, members keep the image's own time.

The cause is in `MakeMember`. It writes the checked image to a scratch copy and then calls `SetModificationTime` with `FileModificationTime(hex_path)`, so the copy carries the time of the user's image. The comment above the function says what follows from this: the member stores the image's file name and its modification time. The bytes of a release therefore depend on when the image was last written to disk, as well as on what the image contains.

A concrete case shows the effect. The LZ header holds a packed DOS date and time in 32 bits. An image modified on 5 March 2024 at 10:15:00 local time gives 0x586551E0. The same image copied again at 16:40:00 that day gives 0x58658500. The records are identical, yet the two members differ in their headers, and so do the two finished files. With `--date 2024-03-05` both builds store 0x58650000.

The user can work around this today by running touch on both images before each build. That changes input files merely to influence an output, and it is easily forgotten for one of the two. The time belongs on the command line with the other facts about a release, so I add a `--date` option that takes a value and leave the images alone.

I considered taking seconds since the epoch, which is the simplest thing to parse. It does not solve the problem, though. The LZ library packs the DOS date in local time, so one epoch number gives different header bytes on machines in different time zones. A wall-clock time read as local time goes through `mktime` and comes back out as the same wall-clock time, whatever the zone is. That is the property a reproducible build needs.

The accepted forms are `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM`. I leave seconds out on purpose. A packed DOS time counts in steps of two seconds, so an odd second could not be stored as typed. With minutes as the finest unit, every accepted value is stored exactly. A date alone means midnight, which is what most people would expect from a plain release date.

The year needs bounds as well. A packed DOS date counts years from 1980 in seven bits, so it ends at 2107. The library turns earlier times into 1 January 1980 without complaint, which would make `--date 1975-06-01` quietly store something else. I refuse years below 1980 and above 2107 while parsing, so that a typing mistake is noticed before any work starts.

Impossible dates need care because `mktime` does not reject them; it normalises them. For `2023-02-30` it returns the time of 2 March 2023. I therefore keep the requested fields in `wanted`, let `mktime` work on the copy `found`, and compare year, month, day, hour and minute afterwards. Any difference means that the typed time does not exist. This one comparison also catches month 00, month 13, hour 24 and minute 60, so I need no table of month lengths.

The same comparison handles daylight saving. I set `tm_isdst` to -1 so that the library decides whether summer time applies. A time inside the hour skipped in spring is shifted by `mktime`, so the hour no longer matches and the value is refused. A time in the repeated hour in autumn is ambiguous, but both readings have the same wall-clock fields and pack to the same DOS value, so it does not matter which one `mktime` picks.

`mktime` can also fail outright and return -1, for example where `time_t` is too narrow for the year. In that case the fields might still match, so I test for -1 separately. Since the year is at least 1980, a valid result is always positive, and -1 cannot be mistaken for a real time here.

The parsing splits into two helpers. `ParseDigits` reads a fixed number of digits at a given position and refuses anything else, so signs and spaces do not slip through as they would with `strtol` or `sscanf`. `ParseDate` first checks that the length is 10 or 16, and only then looks at the separators. No index can therefore run past the end of the text, and an empty value such as `--date=` is refused by the length check.

In `ParseOptions`, the name joins the `kValued` table, and the value is converted right after `--language` in the same manner. A bad value comes back as a message, which the command reports as a usage problem with exit status 2. The message names both forms, the range of years and the rejected text, and it says that the local time must exist. Someone who hits the skipped spring hour thus has a hint of the reason.

`MakeMember` receives the optional time as a parameter, and `Build` passes the same value for the boot and the main image. I see no use for separate dates, because the point is one date for the release. The scratch copy remains the place where the time is set, still after the write, so the compressor needs no change. When `--date` is absent, the call falls back to `FileModificationTime(hex_path)`, which is exactly what happens today. The comment on `MakeMember` has to mention both sources of the time.

The member also stores the first 12 characters of the image's file name, so a rebuild has to use images with the same names. I leave that alone, since the name is something the user already controls. The short usage text that `UsageError` prints is produced outside this code, so it still has to be checked whether it lists options one by one and should mention `--date` later.

A test should build twice from one image with two different modification times and expect identical output when `--date` is given. It should decode the header of each member and compare `FileDate` with the expected packed value, with `--boot` present so that both are covered. Another case without `--date` should still find the image's own time. For refusals I would pin down `2023-02-30`, `1979-12-31`, `2108-01-01`, `2024-3-5`, `2024-03-05T24:00` and an empty value, each with exit status 2, and accept `2024-02-29`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +53,8 @@
   std::string built_for;
   std::uint8_t language = 0;
   std::vector<int> countries;
+  // The time that both members store; without it each member stores the time of its image.
+  std::optional<std::time_t> date;
   std::string out;
 };
 
@@ -102,6 +105,65 @@
   return std::nullopt;
 }
 
+// The years that a packed DOS date can hold, the form in which a member stores its time.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// The number made of the count characters from first on, or nothing when one of them is not a
+// decimal digit. The caller has checked that text is long enough.
+std::optional<int> ParseDigits(const std::string& text, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Accepts "YYYY-MM-DD", which means midnight, and "YYYY-MM-DDTHH:MM". The time is local because
+// the member stores local time: the same text then gives the same member in every time zone.
+// There are no seconds, since a DOS time counts them in steps of two.
+std::optional<std::time_t> ParseDate(const std::string& text) {
+  const bool with_time = text.size() == 16;
+  if (text.size() != 10 && !with_time) {
+    return std::nullopt;
+  }
+  if (text[4] != '-' || text[7] != '-' || (with_time && (text[10] != 'T' || text[13] != ':'))) {
+    return std::nullopt;
+  }
+  const std::optional<int> year = ParseDigits(text, 0, 4);
+  const std::optional<int> month = ParseDigits(text, 5, 2);
+  const std::optional<int> day = ParseDigits(text, 8, 2);
+  const std::optional<int> hour = with_time ? ParseDigits(text, 11, 2) : std::optional<int>(0);
+  const std::optional<int> minute = with_time ? ParseDigits(text, 14, 2) : std::optional<int>(0);
+  if (!year || !month || !day || !hour || !minute) {
+    return std::nullopt;
+  }
+  if (*year < kFirstDosYear || *year > kLastDosYear) {
+    return std::nullopt;
+  }
+  std::tm wanted{};
+  wanted.tm_year = *year - 1900;
+  wanted.tm_mon = *month - 1;
+  wanted.tm_mday = *day;
+  wanted.tm_hour = *hour;
+  wanted.tm_min = *minute;
+  wanted.tm_isdst = -1;  // the library finds out whether summer time applies
+  // mktime does not refuse 30 February or an hour skipped by summer time but moves it to a time
+  // that exists, so a changed field shows that the wanted time does not.
+  std::tm found = wanted;
+  const std::time_t when = std::mktime(&found);
+  // From 1980 on every valid time is positive, so -1 can only mean a failure.
+  if (when == static_cast<std::time_t>(-1) || found.tm_year != wanted.tm_year ||
+      found.tm_mon != wanted.tm_mon || found.tm_mday != wanted.tm_mday ||
+      found.tm_hour != wanted.tm_hour || found.tm_min != wanted.tm_min) {
+    return std::nullopt;
+  }
+  return when;
+}
+
 // Parses the arguments; a usage problem comes back as its message.
 std::optional<std::string> ParseOptions(const Args& args, BuildOptions& options) {
   // Holds the options that may be given once. --country goes straight into its vector instead and
@@ -109,7 +171,7 @@
   std::map<std::string, std::string> single;
   static const char* const kValued[] = {
       "--program",    "--main",      "--boot",     "--sound",   "--ati3", "--main-model",
-      "--boot-model", "--built-for", "--language", "--country", "-o"};
+      "--boot-model", "--built-for", "--language", "--country", "--date", "-o"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -190,6 +252,14 @@
       return "--language takes en, de, fr, it or es, not '" + single["--language"] + "'";
     }
     options.language = *language;
+  }
+  if (single.count("--date") != 0) {
+    options.date = ParseDate(single["--date"]);
+    if (!options.date) {
+      return "--date takes an existing local time from 1980 to 2107 as YYYY-MM-DD or "
+             "YYYY-MM-DDTHH:MM, not '" +
+             single["--date"] + "'";
+    }
   }
   // Releases that cannot work, unless they are meant.
   if (options.countries.empty() && !options.allow_empty_countries) {
@@ -262,8 +332,10 @@
 };
 
 // Checks the Intel HEX image and makes the LZ member of its CR LF form. The member stores the
-// image's file name (its first 12 characters) and modification time.
-std::string MakeMember(const std::string& option, const std::string& hex_path) {
+// image's file name (its first 12 characters) and a time: date when there is one, otherwise the
+// image's modification time.
+std::string MakeMember(const std::string& option, const std::string& hex_path,
+                       const std::optional<std::time_t>& date) {
   const IntelHexCheck check = CheckIntelHex(ReadWhole(hex_path));
   if (!check.ok) {
     throw BuildError(hex_path + ":" + std::to_string(check.line) + ": " + check.reason);
@@ -283,7 +355,8 @@
     platform::File file = platform::File::Create(source);
     file.Write(check.normalised.data(), check.normalised.size());
     // Set after the write, since writing would change the modification time again.
-    file.SetModificationTime(platform::FileModificationTime(hex_path));
+    // The compressor stores the time it finds on this copy.
+    file.SetModificationTime(date ? *date : platform::FileModificationTime(hex_path));
     file.Close();
   }
   lz::LZCompressFile(source, member, nullptr, nullptr);
@@ -356,8 +429,10 @@
   }
 
   // Without --boot the member is empty and its length 0, which the info command shows as "none".
-  const std::string boot = options.boot_hex ? MakeMember("--boot", *options.boot_hex) : "";
-  const std::string main = MakeMember("--main", options.main_hex);
+  // A --date holds for both members.
+  const std::string boot =
+      options.boot_hex ? MakeMember("--boot", *options.boot_hex, options.date) : "";
+  const std::string main = MakeMember("--main", options.main_hex, options.date);
   // MakeMember limits each member alone, so the sum needs its own check. Two sizes below
   // 0x80000000 add up without wrapping even in 32 bits.
   if (boot.size() + main.size() > 0x7FFFFFFFU - kTrailerSize - kSoundSize) {
